When the benchmark cannot create its Lua state, or cannot compile or run the script that builds the progress record, it dies without a word about the cause. It should say on stderr which step failed and why, and still abort, so that a broken script can be mended without a debugger.

The record_state constructor has three steps that can fail before there is anything to measure. If luaL_loadstring or lua_pcall returns something other than LUA_OK, the constructor calls std::abort() at once. Lua has by then left an error message on top of the stack, and it is thrown away. The two failures look alike from outside: a bare abort. The result of luaL_newstate is not checked at all, so a null L goes straight into luaL_openlibs, which probably ends in a crash that points nowhere near the cause.

I keep the abort, because the benchmarks have no input without the record, and only put the reason in front of it. An alternative is to pass the failure on to the benchmarks and let them skip with an error, which the ratio reporter turns into exit code 1. That would spread a half-built record_state over every user of the record, for a failure that only a broken script or exhausted memory should cause. A small function that takes the state and the name of the step serves both Lua calls. The null state needs its own message, since there is no stack to read from.

Suppose memory runs out while the script is running. Today lua_pcall returns LUA_ERRMEM and the program aborts silently. With the change it first prints "bench_luaobject: cannot build the progress record: not enough memory". A syntax error in the script gives "cannot compile" instead, followed by Lua's own text, which carries the line number within the chunk. With a null state the output is "bench_luaobject: cannot create a Lua state", and luaL_openlibs is not reached.

A Lua error value need not be a string or a number, and lua_tostring then returns null, which must not reach a %s. The function substitutes a fixed text in that case. When all three steps succeed, the same calls run in the same order with the same arguments, so the record should come out as before. A check by hand would break the script once in its syntax and once at run time, and look for the right step name and Lua's message in each case.

@@ -53,14 +53,28 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// Ends the program after a failed Lua call: says on stderr which step failed, with the message that
+// Lua left on top of the stack.
+[[noreturn]] void abort_with_lua_error(lua_State* L, const char* step) {
+  // Null when the error value is neither a string nor a number.
+  const char* message = lua_tostring(L, -1);
+  std::fprintf(stderr, "bench_luaobject: cannot %s the progress record: %s\n", step,
+               message ? message : "the error value is not a string");
+  std::abort();
+}
+
 // Owns the Lua state and leaves the record on top of its stack, where the benchmarks look for it;
 // bytes holds its serialised form, used as input for the reads and as the size for throughput.
 struct record_state {
   record_state() : L(luaL_newstate()) {
+    if (!L) {
+      std::fputs("bench_luaobject: cannot create a Lua state\n", stderr);
+      std::abort();
+    }
     luaL_openlibs(L);
-    if (luaL_loadstring(L, progress_record) != LUA_OK) std::abort();
+    if (luaL_loadstring(L, progress_record) != LUA_OK) abort_with_lua_error(L, "compile");
     lua_pushinteger(L, record_areas);
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) std::abort();
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) abort_with_lua_error(L, "build");
     std::ostringstream out;
     luahelp::fput_lua_object(L, -1, out);
     bytes = out.str();
